The PDF frame check can pass without verifying a stream's /Length: it skips a stream when no endobj preceded by a blank follows it, and takes an unreadable or foreign /Length at face value. Such streams must be checked or fail, so writer mistakes surface.

For each in-use object, checkFrame searches for " endobj\n" from the object's offset, and skips the length check when streamKey is greater than objectEnd. The search needs a blank before the keyword. The EXPECT_EQ at the end requires "\nendstream\n" after the data, so the writer probably puts endobj at the start of the next line, where the search does not match it. It then finds a later object's endobj, which does no harm, or returns -1. With -1, every found streamKey is greater, and the loop continues as if the object had no stream.

Suppose the last object is "5 0 obj << /Length 3 >> stream\nabcd\nendstream\nendobj\n". At present objectEnd is -1, so the wrong length is never compared. Searching for plain "endobj" finds the object's own end after streamKey. The length 3 then leads to "d\nendstream" instead of "\nendstream\n", and the expectation fails. Merely treating -1 as no limit would also reach the comparison, but it would accept an object with no end at all. I prefer to assert that an endobj exists. Stream data that happens to contain "endobj" does no harm, because streamKey comes before the data.

The length itself has a similar hole. toLongLong returns 0 for text that is not a number, so an empty stream with "/Length 4 /Filter /FlateDecode" is read as length 0 and passes, although it declares 4. With the conversion result asserted, it fails. Likewise, lastIndexOf can run back past the object's offset and pick up an earlier object's /Length, which passes if the later stream happens to be empty, because the text from there up to streamKey is not a number. Requiring lengthKey to be greater than offset rules that out.

Callers use checkPdf on documents from our own writer, and its signature stays as it is. Documents with correct frames should still pass, though streams that were skipped until now are compared for the first time. A test should pin down a wrong length in the final stream, a length that is not the last key, and a missing /Length.

@@ -38,8 +38,10 @@
         const qsizetype offset = entry.left(10).toLongLong();
         const QByteArray head = QByteArray::number(i) + " 0 obj ";
         ASSERT_EQ(pdf.mid(offset, head.size()), head) << "object " << i;
-        // A stream's /Length counts exactly the bytes up to the line end before "endstream".
-        const qsizetype objectEnd = pdf.indexOf(" endobj\n", offset);
+        // A blank or a line end may come before "endobj", so only the keyword is searched for. Stream
+        // data that happens to hold it does no harm: the stream's own keyword comes first.
+        const qsizetype objectEnd = pdf.indexOf("endobj", offset);
+        ASSERT_GE(objectEnd, 0) << "object " << i << " has no endobj";
         const qsizetype streamKey = pdf.indexOf(" >> stream\n", offset);
         // Objects without a stream before their endobj have no length to check.
         if (streamKey < 0 || streamKey > objectEnd)
@@ -47,7 +49,14 @@
         // The length is read from "/Length " up to " >> stream", so it must be the dictionary's
         // last key.
         const qsizetype lengthKey = pdf.lastIndexOf("/Length ", streamKey);
-        const qsizetype length = pdf.mid(lengthKey + 8, streamKey - lengthKey - 8).toLongLong();
+        // A key before the offset belongs to an earlier object.
+        ASSERT_GT(lengthKey, offset) << "object " << i << " has a stream without /Length";
+        // A stream's /Length counts exactly the bytes up to the line end before "endstream". Text
+        // that is no number would read as 0 and pass for an empty stream.
+        const QByteArray lengthText = pdf.mid(lengthKey + 8, streamKey - lengthKey - 8);
+        bool isNumber = false;
+        const qsizetype length = lengthText.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "object " << i << " has /Length " << lengthText.constData();
         // 11 is the size of " >> stream\n".
         const qsizetype data = streamKey + 11;
         EXPECT_EQ(pdf.mid(data + length, 11), QByteArray("\nendstream\n")) << "object " << i;
